The organics section accepts denitrification and settling model numbers that name no model, so a run continues with an undefined choice and a report that does not mention it. Such numbers should stop the section with a clear error. Supported choices must behave as before.

The section replaces a flag of -1 with the catalogue's choice and then uses whatever number it holds. For denitrification, the refusal tests for exactly 2, so a flag of 3 does not match it and continues, although it names no model. For settling, the range test on 0 to 3 only protects the index into `settling_names`. A flag of 4 therefore skips the model line, and nothing at that point sets an error. In both cases the configuration is wrong and the user is not told.

I refuse these numbers right after each flag has been resolved, through `rc.fail` with status -3, the status that the refusal of the advanced model already uses. The caller returns when `section_organics` gives false, so the error needs no further handling there. Replacing an unknown number with the catalogue default would be the other obvious choice, but it would run a model that the user did not ask for. Widening the test for 2 to cover larger numbers would also be wrong, because its message is about the advanced model and would mislead someone who entered 3.

The value -1 needs care. `geti` returns -1 for a slot outside the array and `seti` writes nothing there, so -1 can survive the completion when a configuration carries fewer flags. The helpers tolerate such arrays deliberately, so I let -1 pass and refuse only values below it or above the last known model. The settling line must then still guard its index against -1, but its upper test becomes redundant because larger values have already been refused.

With a denitrification flag of 3, the present code passes the refusal, whereas the new code returns false with the message about an invalid denitrification model. With a settling flag of 4, no model line appears today, and the new code fails with the settling message. A settling flag of 3 still prints "stokes", and a denitrification flag of 2 still gets its own message. A test should pin down those four values, -2 for both flags, and a flag array too short to hold slot 6, which must not fail on the settling check.

@@ -83,6 +83,11 @@
   // the report and the stored flag agree.
   if (geti(org.pelagic_intflags, 1) == -1) seti(org.pelagic_intflags, 1, v.default_intflags(1));
   const int32_t denit = geti(org.pelagic_intflags, 1);
+  // A number that names no model is refused first. It would slip past the tests for 0, 1 and 2
+  // below, and one above 2 would complete and show the parameters of the advanced model. A value
+  // still at -1 means that no choice is stored, as in an array without this slot, and it passes.
+  if (denit < -1 || denit > 2)
+    return rc.fail(-3, "ERROR: invalid organic matter denitrification model specified");
   // Model 2 is refused before any of its parameters are completed.
   if (denit == 2)
     return rc.fail(
@@ -102,9 +107,13 @@
   if (geti(org.pelagic_intflags, 6) == -1) seti(org.pelagic_intflags, 6, v.default_intflags(6));
   const int32_t settling = geti(org.pelagic_intflags, 6);
   static constexpr const char* settling_names[] = {"off", "constant", "thermal", "stokes"};
-  // The range test keeps the index inside the four names. A value outside it prints no line here,
-  // and none in settling_lines either.
-  if (settling >= 0 && settling <= 3)
+  // Refused for the same reason as an unknown denitrification model: the report would otherwise
+  // leave out the settling lines without a word.
+  if (settling < -1 || settling > 3)
+    return rc.fail(-3, "ERROR: invalid organic matter settling model specified");
+  // Only -1 can still lie outside the four names, so the lower bound is enough to protect the
+  // index. That value prints no line here, and none in settling_lines either.
+  if (settling >= 0)
     line("        Organic matter settling model == ", settling_names[settling]);
 
   for (int k : {19, 20, 21}) fill(a, k, d(k));
